The tests check that well-formed particle values read correctly from JSON, but nothing checks what happens when a designer writes a malformed one, and reading bursts from JSON is not tested at all. Malformed values and burst counts should be shown to fail with the documented std::invalid_argument, because the content loader's error line depends on it. Well-formed bursts should be shown to read correctly.

The opening comment says that two tests outside the fixture cover reading values from JSON and the repeatability of a run under a fixed seed. Neither description includes malformed input. ParticleValue's from_json is documented to throw std::invalid_argument saying what was expected, and the loader's error line quotes that text. ParticleBurst's from_json documents the same exception for bad input. If either reader started to accept a malformed document, or let a different exception type escape, this file would probably stay green while designers lost a usable error.

The mistakes worth pinning are those a person makes when writing content by hand. For a value, these are a word in place of a number, a range with one end missing, a range with a third number, and a multiplier without the curve it should scale. For a burst, they are the same kinds of slip in the count: a word, a single-element list and a three-element list. I leave out inputs whose treatment the documentation does not settle, such as a range written high to low, because a check there would fix behaviour that nobody has promised.

Take the value [2, 8, 11]. If the reader took the first two numbers and dropped the 11, designers would get a range from 2 to 8 with no warning, and the present tests have no case that would notice. With the new case, the missing exception fails the test. For a burst, {"time": 0.5, "count": [20, 40]} must give ParticleBurst{0.5f, 20, 40}, while the same document with "count": [20] must throw. I keep the time the same in the good and bad burst documents, so the count is the only thing that can explain a refusal. Without the good documents, a reader that refused every burst would pass.

I use EXPECT_THROW with the exact type rather than accepting any std::exception. The JSON library throws its own exception types for a wrong type or a missing key, and those do not derive from std::invalid_argument. A looser check would therefore let a raw library error pass as the documented one. I do not compare message texts, because the documentation promises what a message conveys and not its wording, so an exact comparison would break on harmless rephrasing. Each document is parsed before the EXPECT_THROW, which keeps a typo in the test's own JSON separate from a refusal by the reader. SCOPED_TRACE names the document in any failed check.

Two small things follow from this. The file needs <stdexcept>, since it now names std::invalid_argument itself. The opening comment's count of two tests also becomes false, so I reword it without a number and mention bursts and refused input. The new tests need no engine, so they sit outside the fixture, just before the replay test.

@@ -2,14 +2,15 @@
  * Tests the particle system by stepping an engine frame by frame and counting or measuring the
  * live particles. The usual pattern is that MakeSystem returns a stopped, empty system, the test
  * sets its fields, starts it with Play or Emit, and lets time pass with Frames or Seconds. Counts
- * are predictable because particles outlive the test unless their lifetime is shortened. Two tests
- * outside the fixture cover reading values from JSON and the repeatability of a run under a fixed
- * seed.
+ * are predictable because particles outlive the test unless their lifetime is shortened. The tests
+ * outside the fixture cover reading values and bursts from JSON, the input that reading refuses,
+ * and the repeatability of a run under a fixed seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -386,6 +387,38 @@
   }
 }
 
+TEST(ParticleValueContent, RefusesWhatIsNoneOfItsForms) {
+  const std::vector<const char*> cases = {
+      R"("fast")",              // a word is no number
+      "[2]",                    // a range needs both ends
+      "[2, 8, 11]",             // and nothing after them
+      R"({"multiplier": 10})",  // no curve to multiply
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const nlohmann::json j = nlohmann::json::parse(text);
+    // The exact type matters: the JSON library's own exceptions are not std::invalid_argument.
+    EXPECT_THROW(static_cast<void>(j.get<ParticleValue>()), std::invalid_argument);
+  }
+}
+
+TEST(ParticleBurstContent, ReadsACountOrARangeAndRefusesOtherCounts) {
+  auto parse = [](const char* text) { return nlohmann::json::parse(text); };
+  EXPECT_EQ(parse(R"({"time": 0.5, "count": 30})").get<ParticleBurst>(), (ParticleBurst{0.5f, 30}));
+  EXPECT_EQ(parse(R"({"time": 0.5, "count": [20, 40]})").get<ParticleBurst>(), (ParticleBurst{0.5f, 20, 40}));
+  // The time is the same as above, so only the count can be what is refused.
+  const std::vector<const char*> refused = {
+      R"({"time": 0.5, "count": "many"})",
+      R"({"time": 0.5, "count": [20]})",
+      R"({"time": 0.5, "count": [20, 30, 40]})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    const nlohmann::json j = parse(text);
+    EXPECT_THROW(static_cast<void>(j.get<ParticleBurst>()), std::invalid_argument);
+  }
+}
+
 TEST(ParticleSystemReplay, SameSeedGivesTheSameParticles) {
   auto run = [] {
     Engine engine(EngineOptions{.seed = 42});
